Box gaps, overlaps and shared areas are computed in 32 bits, so boxes that are very large or lie near the ends of the coordinate range can give negative or wrong numbers. Gaps, overlaps and the shared area of two boxes should work for any 32-bit position and size. A gap or area too large for the result should come back as the largest 32-bit value. Results that are right today must stay the same.

Gap, Overlap and RectOverlapArea do all their arithmetic in int, although their inputs can use the whole 32-bit range. The sums b + bLength - 1 and a + aLength can overflow, and so can the distance that Gap returns and the product in RectOverlapArea. Signed overflow is undefined in C++; in practice the value usually wraps, and the caller gets a plausible-looking but wrong number.

The area is the easiest to push over the limit. Two boxes that share 50000 columns and 50000 rows share 2500000000 pixels, which typically wraps to -1794967296. The rest network check tests RectOverlapArea for a value greater than 0, so a huge overlap would count as none. The stave stem code multiplies the area by 1000 and compares the quotient with 500, and a negative area fails that test too. Pages that large are probably rare, but nothing in these functions rules them out. With the product formed in 64 bits and limited to the 32-bit range, the same boxes give 2147483647, so the sign is right.

Gap has two separate problems. For spans of length 1 at 2000000000 and -2000000000 the distance is 4000000000, which typically wraps to -294967296; it becomes 2147483647. The comparison itself can also go wrong. A span starting at 2147483640 with length 10 contains the pixel 2147483645, but its last pixel overflows to a negative number, so the second branch is taken and the result is typically -4. With both last pixels held as 64-bit values neither branch applies, and the result is 0, as it should be for a shared pixel. In Overlap only the ends need 64 bits: a positive overlap is never longer than the shorter span, so it always fits in an int and a plain cast is enough.

I limit the value instead of widening the return type, because RectOverlapArea is declared as returning std::int32_t and its callers are written against that. Cutting to the low bits, as the cast just above Gap does for 16 bits, would only bring the wrong signs back. The limit has a cost: a shared area above 2147483647 is understated, so a ratio computed from it comes out low. For the 50000 by 50000 case, with 2500000000 as the smaller area, the stave stem quotient is 858 instead of 1000, which still passes 500. Once the smaller area is more than about twice the limit, a full overlap would fall below 500. An exact answer there would need a wider result type, which is a change to the interface and not needed for correct signs.

Tests should pin the three extreme cases above, an area just below the limit to show that it stays exact, and ordinary values next to them. Start 10 with length 5 against start 12 with length 10 must still overlap by 3, and against a span starting at 15 the gap must still be 1. HorizontalOverlap and VerticalOverlap probably pass straight through to Overlap, so testing through the box methods should cover the helpers as well.

@@ -22,14 +22,24 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Stops at the ends of the 32-bit range where Cut16 would wrap: 2500000000 becomes 2147483647.
+std::int32_t Clamp32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Counts from the last pixel of one span to the first of the other: start 10 with length 5 ends at
 // 14, so a span starting at 15 is 1 away, and 0 means a shared pixel.
 int Gap(int a, int aLength, int b, int bLength)
 {
-    if (b + bLength - 1 < a)
-        return a - (b + bLength - 1);
-    if (a + aLength - 1 < b)
-        return b - (a + aLength - 1);
+    // In 64 bits, since a last pixel may lie past the 32-bit range; a distance that does not fit
+    // the result is given as INT32_MAX.
+    const std::int64_t aLast = std::int64_t(a) + aLength - 1;
+    const std::int64_t bLast = std::int64_t(b) + bLength - 1;
+    if (bLast < a)
+        return Clamp32(a - bLast);
+    if (aLast < b)
+        return Clamp32(b - aLast);
     return 0;
 }
 
@@ -37,7 +47,9 @@
 // come out negative and are raised to 0.
 int Overlap(int a, int aLength, int b, int bLength)
 {
-    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+    // Only the ends need 64 bits: the overlap is never longer than the shorter span.
+    const std::int64_t end = std::min(std::int64_t(a) + aLength, std::int64_t(b) + bLength);
+    return static_cast<int>(std::max<std::int64_t>(0, end - std::max(a, b)));
 }
 
 bool Between(std::int64_t v, std::int64_t a, std::int64_t b)
@@ -118,7 +130,11 @@
 
 std::int32_t RectOverlapArea(const CBox& a, const CBox& b)
 {
-    return a.HorizontalOverlap(b) * a.VerticalOverlap(b);
+    // 50000 shared columns and rows make 2500000000 pixels, more than the result holds; such an
+    // area is given as INT32_MAX, so that it stays positive.
+    const std::int64_t columns = a.HorizontalOverlap(b);
+    const std::int64_t rows = a.VerticalOverlap(b);
+    return Clamp32(columns * rows);
 }
 
 int RectOverlapPerMilleOfSmaller(const CRect& a, const CRect& b)
